Finding the process that owns the window under a point is slow on an X connection with noticeable latency. The lookup waits for the server separately for each window it examines, up to 64 of them when a top-level window contains no client window, and the first lookup on a connection waits separately for each atom. The scrolling capture relies on this answer to know that it still has the right window. The waiting should grow with the depth of the window tree, not with the number of windows. The owner reported for a given window tree must stay the same.

The owner lookup is correct in what it looks for, but it spends most of its time waiting. `has_property` sends one GetProperty request and immediately blocks on its reply. `visible_children` blocks on a QueryTree reply and then on a batch of attributes and geometry. `client_of` calls the two one after the other for each window it examines, so every window costs its own round trips, and the server has nothing to do in between.

The file already knows the remedy. `visible_children` sends the attribute and geometry requests of all children of one parent before it reads the first reply, so many children cost about one round trip. The batching stops at the border of that function, though. It takes a single `parent`, so the breadth-first search in `client_of` cannot share a round trip between two windows of the same level.

The worst case is a top-level window without any WM_STATE window inside, such as an override-redirect menu. Take one with ten visible children that have no children of their own, with the point over one of them. Today the descent waits three times for the top-level and twice for the child under the point. The search then waits three times for the top-level and twice for each of the ten children, and `pid_of` waits once more. That makes 29 round trips after the scan of the root. On a local socket this is tolerable, but over a forwarded connection each wait costs the full network latency.

This matters because the lookup is not a one-off. `pointer_still_ours` checks that the target process's window is under the pointer, so the scrolling capture probably asks this question repeatedly during a session. Each slow answer also widens the time in which the windows can change between the first request and the last.

The cause is that asking and reading are fused in the helpers, so I separate them. `ask_atom`, `ask_type` and `ask_pid` only send a request and return its cookie, while `atom`, `has_property` and `pid_of` take a cookie and read the reply. With that split, `atoms` can send both intern requests before it reads either one, and the first use of a connection costs one round trip instead of two.

On top of that I introduce `facts_of`, which takes a list of windows and asks three things about each: whether it carries WM_STATE, what its pid is, and what children it has. All requests go out first and all replies are read afterwards. Asking for the pid of a window that turns out not to be a client is a small waste. In return, the pid is already at hand when the client is found, so the separate wait at the end disappears in that case. This is why `client_of` becomes `owner_of` and returns the pid instead of the window.

`visible_children` now takes tree replies instead of a parent window, and it accepts several of them. It walks the trees in the order given and each tree from its last child to its first, so the combined list is top first within each parent and follows the order of the parents. That is exactly the order in which the present queue receives the children, and the order decides which WM_STATE window wins when a level holds more than one.

The search then works level by level. It asks for the facts of the whole level, returns the pid of the first client in that level, and otherwise collects the children of the whole level as the next one. A breadth-first queue visits every window of one level before any window of the next, so the first match is the same window. In the example above, the descent costs two waits for the top-level and one for the child. The search costs two for the top-level and one for all ten children, and the final pid costs one. That is 7 round trips instead of 29.

The common case gains less, but it still gains. With a window manager, the top-level is usually a frame and the client is its child. When the point is over the client, the present lines wait for the frame's property, its tree, its children, the client's property and the pid, which is five waits. The new lines wait for the frame's facts, its children and the client's facts, which is three. The descent itself keeps its limit of eight levels, because each level still depends on the one above it.

The limit of 64 windows needs care, since it is part of the result. Today `visited` counts windows in queue order, the top-level included. In the new search `left` starts at 64, and a level larger than `left` is cut to that size before it is asked about. Take a top-level with 100 visible children where only the seventieth from the top carries WM_STATE, and a point that lies on none of them. The present loop looks at the top-level and 63 children and falls back to the top-level's pid. The new loop sets `left` to 63 after the top-level, cuts the 100 children to 63 and falls back in the same way. Once `left` reaches 0, it does not ask for further children, since nobody would look at them.

The missing atoms need a new home for their checks. Today `has_property` and `pid_of` each test for XCB_ATOM_NONE and send nothing. If the batched requests carried that value, the server would answer each with an error. Without the _NET_WM_PID atom no window can have a pid, so `window_owner_at` returns no owner right away. Without the WM_STATE atom there is no client to find, so `owner_of` reads the top-level's pid directly. Both give the present answer, and the second also spares a search through up to 64 windows that cannot succeed.

Windows can vanish between two requests, and that must stay harmless. A destroyed window gives null replies, which read as no WM_STATE, no pid and a null tree, and `visible_children` skips a null tree. `facts_of` fetches all three replies of every window even when an early one is already a client, because an unread reply would stay queued in the connection. For that reason it returns a complete list and leaves the decision to its callers.

I considered starting the search from the children that the descent has already read, which would save two more waits. I leave it out, because the search would then need the first step of the descent handed over and a different starting count, for a gain that does not depend on the number of windows. I also considered caching the tree between lookups, but the capture needs to notice when another window covers the target, and a stale tree would hide exactly that.

A test needs a real X server, probably a virtual one, because the fake platform replaces the whole lookup. It should pin down a client inside a frame with the point on the client and on the decoration, two WM_STATE windows in one level where the upper one wins, and an override-redirect window that falls back to its own pid. It should also cover the cut at 64 windows. Those cases hold under the present lines too, so they show that only the waiting changes. `window_owner_at` keeps its signature in both forms, and no header has to follow.

@@ -2,7 +2,9 @@
  * Finds which process owns the window under a root point, reads and moves the pointer, and turns
  * line counts into wheel clicks for the scrolling capture. The owner lookup takes the topmost
  * visible child of the root that holds the point, descends from it to the client window carrying
- * WM_STATE, and reads that window's pid property. Requests go over the calling thread's connection
+ * WM_STATE, and reads that window's pid property. What it asks about the windows of one level goes
+ * out together, so the waiting grows with the depth of the tree, not with the number of windows.
+ * Requests go over the calling thread's connection
  * and the atom cache is per thread too. The class methods turn exceptions, such as a display that
  * cannot be opened, into an empty or false result or into doing nothing, while the free
  * window_owner_at lets them through.
@@ -18,19 +20,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace screen::x11 {
 
 namespace {
 
 // The 1 asks for existing atoms only: a name that nobody has interned gives XCB_ATOM_NONE, the
-// same as a failed reply, and both property readers take that as "not there".
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// same as a failed reply, and the owner lookup takes that as "no window has it".
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  auto r = reply(xcb_intern_atom_reply(c, asked, nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -43,24 +50,35 @@
 const Atoms& atoms(xcb_connection_t* c) {
   thread_local Atoms a;
   // Atoms are tied to the connection they were asked on, so another connection pointer makes this
-  // ask again. That costs two round trips; later calls cost none.
-  if (a.c != c) a = {c, atom(c, "WM_STATE"), atom(c, "_NET_WM_PID")};
+  // ask again. Both go out together and cost one round trip; later calls cost none.
+  if (a.c != c) {
+    const auto wm_state = ask_atom(c, "WM_STATE"), net_wm_pid = ask_atom(c, "_NET_WM_PID");
+    a = {c, atom(c, wm_state), atom(c, net_wm_pid)};
+  }
   return a;
 }
 
-bool has_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  if (property == XCB_ATOM_NONE) return false;
-  // Asks for zero bytes of the value because the type alone answers: the server reports type None
-  // for a property the window lacks.
-  auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 0), nullptr));
+// Asks for zero bytes of the value because the type alone answers: the server reports type None
+// for a property the window lacks.
+xcb_get_property_cookie_t ask_type(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  return xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 0);
+}
+
+// Reads the answer to ask_type.
+bool has_property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  auto r = reply(xcb_get_property_reply(c, asked, nullptr));
   return r && r->type != XCB_ATOM_NONE;
 }
 
-std::optional<int64_t> pid_of(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  if (property == XCB_ATOM_NONE) return std::nullopt;
-  // Asks for one 32-bit unit of type CARDINAL. A property of another type comes back without its
-  // value, which the length test turns into no pid.
-  auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+// Asks for one 32-bit unit of type CARDINAL. A property of another type comes back without its
+// value, which the length test in pid_of turns into no pid.
+xcb_get_property_cookie_t ask_pid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  return xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Reads the answer to ask_pid.
+std::optional<int64_t> pid_of(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  auto r = reply(xcb_get_property_reply(c, asked, nullptr));
   if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return std::nullopt;
   return static_cast<int64_t>(*static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
 }
@@ -74,29 +92,32 @@
   int32_t border = 0;
 };
 
-// The viewable input-output children of `parent`, top first. Requests are pipelined.
-std::vector<Child> visible_children(xcb_connection_t* c, xcb_window_t parent) {
-  auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-  if (!tree) return {};
-  const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-  const int n = xcb_query_tree_children_length(tree.get());
-  std::vector<xcb_get_window_attributes_cookie_t> attr(n);
-  std::vector<xcb_get_geometry_cookie_t> geom(n);
+// The viewable input-output children found in `trees`: those of the first tree, top first, then those
+// of the next. A null tree, from a window that is gone, adds none.
+std::vector<Child> visible_children(xcb_connection_t* c, const std::vector<const xcb_query_tree_reply_t*>& trees) {
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attr;
+    xcb_get_geometry_cookie_t geom;
+  };
+  std::vector<Asked> asked;
   // All requests go out before the first reply is awaited, so many children cost about one round
-  // trip instead of two each.
-  for (int i = 0; i < n; ++i) {
-    attr[i] = xcb_get_window_attributes(c, kids[i]);
-    geom[i] = xcb_get_geometry(c, kids[i]);
+  // trip instead of two each, whichever parent they belong to.
+  for (const xcb_query_tree_reply_t* tree : trees) {
+    if (!tree) continue;
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i)  // the tree lists bottom to top
+      asked.push_back({kids[i], xcb_get_window_attributes(c, kids[i]), xcb_get_geometry(c, kids[i])});
   }
   std::vector<Child> out;
-  for (int i = n - 1; i >= 0; --i) {  // the tree lists bottom to top
+  for (const Asked& q : asked) {
     // Both replies are fetched before the tests, so that a skipped child leaves none waiting in
     // the connection. A child destroyed since the tree query has no reply and is skipped.
-    auto a = reply(xcb_get_window_attributes_reply(c, attr[i], nullptr));
-    auto g = reply(xcb_get_geometry_reply(c, geom[i], nullptr));
+    auto a = reply(xcb_get_window_attributes_reply(c, q.attr, nullptr));
+    auto g = reply(xcb_get_geometry_reply(c, q.geom, nullptr));
     if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
     // A window 100 wide with a border of 2 is listed as 104 wide.
-    out.push_back({kids[i], g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width, g->border_width});
+    out.push_back({q.window, g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width, g->border_width});
   }
   return out;
 }
@@ -106,16 +127,42 @@
   return x >= w.x && y >= w.y && x < w.x + w.width && y < w.y + w.height;
 }
 
-// The client inside a top-level window: the window with WM_STATE under the point, else any window with
-// WM_STATE below it (the point is on a frame's decoration), else the top-level itself (override-redirect
-// windows and sessions without a window manager).
-xcb_window_t client_of(xcb_connection_t* c, xcb_window_t top, int32_t x, int32_t y, xcb_atom_t wm_state) {
+// What the search for the client asks about a window.
+struct Facts {
+  bool is_client = false;  // carries WM_STATE
+  std::optional<int64_t> pid;
+  Reply<xcb_query_tree_reply_t> tree;  // null when the window is gone
+};
+
+// The facts of each window, in the order given, for about one round trip in all. Both atoms must exist.
+std::vector<Facts> facts_of(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const Atoms& a) {
+  struct Asked {
+    xcb_get_property_cookie_t state, pid;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<Asked> asked;
+  for (const xcb_window_t w : windows)
+    asked.push_back({ask_type(c, w, a.wm_state), ask_pid(c, w, a.net_wm_pid), xcb_query_tree(c, w)});
+  std::vector<Facts> out;
+  // Every reply is fetched, wanted or not, so that none is left waiting in the connection.
+  for (const Asked& q : asked)
+    out.push_back({has_property(c, q.state), pid_of(c, q.pid), reply(xcb_query_tree_reply(c, q.tree, nullptr))});
+  return out;
+}
+
+// The pid of the client inside a top-level window. The client is the window with WM_STATE under the
+// point, else any window with WM_STATE below the top-level (the point is on a frame's decoration), else
+// the top-level itself (override-redirect windows and sessions without a window manager).
+std::optional<int64_t> owner_of(xcb_connection_t* c, xcb_window_t top, int32_t x, int32_t y, const Atoms& a) {
+  // Without the atom no window is marked as a client, so there is nothing to search for.
+  if (a.wm_state == XCB_ATOM_NONE) return pid_of(c, ask_pid(c, top, a.net_wm_pid));
   xcb_window_t w = top;
-  // Limited to eight levels, as each one costs several round trips.
+  // Limited to eight levels, as each one costs about two round trips.
   for (int depth = 0; depth < 8; ++depth) {
-    if (has_property(c, w, wm_state)) return w;
+    const std::vector<Facts> facts = facts_of(c, {w}, a);
+    if (facts[0].is_client) return facts[0].pid;
     xcb_window_t next = XCB_WINDOW_NONE;
-    for (const Child& ch : visible_children(c, w))
+    for (const Child& ch : visible_children(c, {facts[0].tree.get()}))
       if (contains(ch, x, y)) {
         next = ch.window;
         // Moves the point into the child's inner coordinates: with the child at 10 and a border of
@@ -128,15 +175,24 @@
     w = next;
   }
   // Starts again at the top-level rather than where the descent ended, breadth first, so that the
-  // WM_STATE window nearest to the top is found. At most 64 windows are looked at.
-  std::deque<xcb_window_t> queue{top};
-  for (int visited = 0; !queue.empty() && visited < 64; ++visited) {
-    const xcb_window_t v = queue.front();
-    queue.pop_front();
-    if (has_property(c, v, wm_state)) return v;
-    for (const Child& ch : visible_children(c, v)) queue.push_back(ch.window);
-  }
-  return top;
+  // WM_STATE window nearest to the top is found. Each level is asked about as a whole. At most 64
+  // windows are looked at, so a level that goes beyond that is cut.
+  std::vector<xcb_window_t> level{top};
+  std::size_t left = 64;
+  while (!level.empty()) {
+    if (level.size() > left) level.resize(left);
+    left -= level.size();
+    const std::vector<Facts> facts = facts_of(c, level, a);
+    std::vector<const xcb_query_tree_reply_t*> trees;
+    for (const Facts& f : facts) {
+      if (f.is_client) return f.pid;
+      trees.push_back(f.tree.get());
+    }
+    if (left == 0) break;  // the children would not be looked at
+    level.clear();
+    for (const Child& ch : visible_children(c, trees)) level.push_back(ch.window);
+  }
+  return pid_of(c, ask_pid(c, top, a.net_wm_pid));
 }
 
 // A round trip: every request before it has reached the server.
@@ -147,10 +203,13 @@
 std::optional<int64_t> window_owner_at(int32_t x, int32_t y) {
   xcb_connection_t* c = thread_connection();
   const Atoms& a = atoms(c);
+  // Without the atom no window can have a pid.
+  if (a.net_wm_pid == XCB_ATOM_NONE) return std::nullopt;
+  const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, thread_root()), nullptr));
   // The first top-level under the point decides, even when it has no pid: whatever lies below it
   // is covered.
-  for (const Child& top : visible_children(c, thread_root()))
-    if (contains(top, x, y)) return pid_of(c, client_of(c, top.window, x - top.x - top.border, y - top.y - top.border, a.wm_state), a.net_wm_pid);
+  for (const Child& top : visible_children(c, {tree.get()}))
+    if (contains(top, x, y)) return owner_of(c, top.window, x - top.x - top.border, y - top.y - top.border, a);
   return std::nullopt;
 }
 
